The stage list tests check the two directions of movement unevenly. When Next moves the list up, three frames are checked one by one, then all nine rows at rest. When Back moves it down, only the first frame is checked, then two of the rows, so a wrong later step or missing flash would go unnoticed. Please hold the downward move to the same per-frame and at-rest checks as the upward one. Also cover Next and Back between two stages that are both in view, where the list should stay put. No existing check may be weakened.

The upward test is thorough. After Next leaves stage 8 it runs three frames, and in each one it checks the position of stage 3's label, the frame lines, and the states of labels 9 and 8. One frame later it checks all nine rows, with stage 9 selected. The downward test does much less. It runs one frame, checks stage 4's label and the frame lines, then runs three frames together and checks only labels 0 and 1.

That leaves real faults uncaught. If the second downward step used the wrong offset, the test would still pass, because nothing is compared between the first frame and the fourth. If labels 0 and 1 did not light up during the downward move, it would pass too, because their lit state is not checked there. If row 5 ended up with the wrong label, the final two comparisons would not notice, since they cover rows 0 and 1 alone.

I could copy the upward loop into the downward test and flip the signs. That would leave two copies of the step table and the row arithmetic, which could drift apart just as the two tests already have. The movement is the same in both directions apart from its sign, so I prefer one fixture method, ExpectListMoves, that takes the old stage, the new stage and a direction of -1 for up or 1 for down. A second method, ExpectListAtRest, takes the first stage shown and the current stage and compares all nine rows. The upward test and the return to the typing screen already contain that row loop, so they can share it.

ExpectListMoves has to know which label to follow. StageListTop holds the new first row as soon as the key is handled, which both tests confirm before any frame runs. The previous first row is therefore top + dir, and the label that sat in row 3 belongs to stage top + dir + 3. For the upward move, top is 1 and dir is -1, which gives stage 3. For the downward move, top is 0 and dir is 1, which gives stage 4. Those are the labels the two tests follow today. The rows of the flashing labels follow from the same value: stages 9 and 8 land in rows 8 and 7, and stages 0 and 1 land in rows 0 and 1.

Row 3 starts at (635, 94), so the upward positions remain (633, 88), (631, 82) and (630, 79), exactly what the present expressions give. For the downward move, the present lines compare stage 4 only at (637, 100). The shared method compares it there in the first frame, at (639, 106) in the second and at (640, 109) in the third. In the first two frames it also expects labels 0 and 1 to be lit, and in the third it expects label 0 to be selected and label 1 to be normal. The frame lines are checked in all three frames instead of one.

I take the row origins from StageRowRect, which Controls.h defines as (620 + 5 * row, 49 + 15 * row). That is the same arithmetic the loops spell out by hand, so the compared pixels do not change. The offsets (2, 6), (4, 12) and (5, 15) stay literal in the test, because they are the behaviour being pinned down and should not be derived from program code.

The downward expectations for the second and third frames rest on symmetry. The first downward step already mirrors the first upward step, and the resting labels agree with a one-row move, so the program probably uses the same steps with the opposite sign. The followed label stays clear of the flashing ones: it never rises above y = 94 on the way down, while rows 0 and 1 end at y = 79. It also misses the rectangles that FrameKept compares, so neither can spoil its comparison.

The case where nothing needs to move deserves its own test. Clicking at (650, 110) with the list at the top selects stage 4 in row 4. Next then leads to stage 5 and Back returns to stage 4, and both are among rows 0 to 8. ChangeStage receives only the target stage, so these keys should treat a visible row as a click does and leave StageListTop at 0. I let 30 frames pass after each key, so this test pins down the resting picture and the current stage and does not depend on the timing of the flash.

The upward test still confirms that SetupPending clears after the fourth frame and still compares the window with BackBuffer. The only thing that goes is the "lit" or "selected" text attached to one failure message. SCOPED_TRACE still reports the frame number, and that determines which state was expected. The downward test still reaches its final picture after four frames in total, so the steps that follow it start from the same moment as before.

@@ -22,6 +22,31 @@
       if (!SameRegion(Window(), r, Main().Screen.CleanScreen, r)) return false;
     return true;
   }
+  // The list rests with stage `top` in its first row and only stage `current` selected.
+  void ExpectListAtRest(int top, int current) {
+    for (int row = 0; row < kVisibleStageRows; ++row) {
+      const Rect at = StageRowRect(row);
+      EXPECT_TRUE(ShowsLabel(top + row, top + row == current ? 2 : 0, at.X, at.Y)) << row;
+    }
+  }
+  // Runs the three frames in which the list moves one row (`dir` -1: up-left, 1: down-right).
+  // The labels move by (2, 6), (4, 12), then the whole row; the old and the new label
+  // flash lit at their new rows meanwhile.
+  void ExpectListMoves(int oldStage, int newStage, int dir) {
+    const int top = Main().StageListTop;  // the new first row already
+    const Rect start = StageRowRect(3), oldAt = StageRowRect(oldStage - top),
+               newAt = StageRowRect(newStage - top);
+    const struct { int Dx, Dy; } steps[] = {{2, 6}, {4, 12}, {5, 15}};
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      Run("frames 1");
+      EXPECT_TRUE(ShowsLabel(top + dir + 3, 0, start.X + dir * steps[f].Dx,
+                             start.Y + dir * steps[f].Dy));
+      EXPECT_TRUE(FrameKept());
+      EXPECT_TRUE(ShowsLabel(newStage, f < 2 ? 1 : 2, newAt.X, newAt.Y));
+      EXPECT_TRUE(ShowsLabel(oldStage, f < 2 ? 1 : 0, oldAt.X, oldAt.Y));
+    }
+  }
 };
 
 TEST_F(StageListTest, NextPastTheLastRowMovesTheListOneRowAlongItsSlant) {
@@ -32,22 +57,10 @@
   Run("key ctrl+N");
   EXPECT_EQ(Main().StageListTop, 1);
   EXPECT_TRUE(Main().SetupPending);
-  // Each frame the labels move up-left by (2, 6), (4, 12), then the whole row; the old
-  // and the new label flash lit at their new rows meanwhile.
-  const struct { int Dx, Dy; } steps[] = {{2, 6}, {4, 12}, {5, 15}};
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    Run("frames 1");
-    EXPECT_TRUE(ShowsLabel(3, 0, 620 + 5 * 3 - steps[f].Dx, 49 + 15 * 3 - steps[f].Dy));
-    EXPECT_TRUE(FrameKept());
-    const char* newLabel = f < 2 ? "lit" : "selected";
-    EXPECT_TRUE(ShowsLabel(9, f < 2 ? 1 : 2, 620 + 5 * 8, 49 + 15 * 8)) << newLabel;
-    EXPECT_TRUE(ShowsLabel(8, f < 2 ? 1 : 0, 620 + 5 * 7, 49 + 15 * 7));
-  }
+  ExpectListMoves(8, 9, -1);
   Run("frames 1");
   EXPECT_FALSE(Main().SetupPending);
-  for (int row = 0; row < kVisibleStageRows; ++row)
-    EXPECT_TRUE(ShowsLabel(1 + row, row == 8 ? 2 : 0, 620 + 5 * row, 49 + 15 * row)) << row;
+  ExpectListAtRest(1, 9);
   EXPECT_TRUE(SameRegion(Window(), Rect{600, 40, 160, 160}, Main().Screen.BackBuffer,
                          Rect{600, 40, 160, 160}));
 }
@@ -58,12 +71,9 @@
   ASSERT_EQ(Main().StageListTop, 1);
   Run("click 640 57\nframes 30\nkey ctrl+B");  // row 0 (stage 1), then Back to stage 0
   EXPECT_EQ(Main().StageListTop, 0);
+  ExpectListMoves(1, 0, 1);
   Run("frames 1");
-  EXPECT_TRUE(ShowsLabel(4, 0, 620 + 5 * 3 + 2, 49 + 15 * 3 + 6));
-  EXPECT_TRUE(FrameKept());
-  Run("frames 3");
-  EXPECT_TRUE(ShowsLabel(0, 2, 620, 49));
-  EXPECT_TRUE(ShowsLabel(1, 0, 625, 64));
+  ExpectListAtRest(0, 0);
   // A row in view: the list stays where it is for three frames while the labels flash.
   Run("frames 30\nclick 650 110");  // row 4: stage 4
   for (int f = 0; f < 3; ++f) {
@@ -75,13 +85,24 @@
   EXPECT_EQ(Main().Lessons.Stage.CurrentStage, 4);
 }
 
+TEST_F(StageListTest, NextAndBackBetweenRowsInViewLeaveTheListInPlace) {
+  Start();
+  Run("click 650 110\nframes 30\nkey ctrl+N\nframes 30");  // row 4 (stage 4), then stage 5
+  EXPECT_EQ(Main().Lessons.Stage.CurrentStage, 5);
+  EXPECT_EQ(Main().StageListTop, 0);
+  ExpectListAtRest(0, 5);
+  Run("key ctrl+B\nframes 30");
+  EXPECT_EQ(Main().Lessons.Stage.CurrentStage, 4);
+  EXPECT_EQ(Main().StageListTop, 0);
+  ExpectListAtRest(0, 4);
+}
+
 TEST_F(StageListTest, BackOnTheTypingScreenTheListShowsTheCurrentStage) {
   Start();
   Run("click 700 175\nframes 30\nkey ctrl+N\nframes 30");  // stage 9, the list from stage 1
   Main().ReturnToTyping();
   Run("frames 1");
-  for (int row = 0; row < kVisibleStageRows; ++row)
-    EXPECT_TRUE(ShowsLabel(1 + row, row == 8 ? 2 : 0, 620 + 5 * row, 49 + 15 * row)) << row;
+  ExpectListAtRest(1, 9);
 }
 
 }  // namespace
